The running game notices when a cleaner removes its socket, but not when the lock file beside it goes. Once that file is gone or replaced, the next start makes a new one, locks it and opens a second game beside the first, which is what the lock exists to prevent.

While it answers later starts, the running copy should regularly check that the file at the lock's path is still the one it holds. If not, it should take the lock there again, bringing back a missing file or folder. If it cannot, it should say why on standard error, without repeating itself at every check.

The lock is a `flock` on an open descriptor, so it belongs to the file behind `lockFd_` and not to the name `path_`. `TryAcquire` opens whatever is at the path with `O_CREAT` and locks that. As long as the name and the held file stay together, a second start opens the same file, gets `EWOULDBLOCK` and returns false. Nothing in the present code checks that they do stay together.

Take a running copy that holds `/run/user/1000/sudoku-voltane.lock`, and suppose a cleaner unlinks that file. The first copy still has its lock, but on a file without a name. A later start opens the path, `O_CREAT` makes a fresh empty file, `flock` succeeds on it at once, and `TryAcquire` returns true. The window code therefore never reaches `CallRunningCopy`, and two games run.

The watch timer in `AnswerLaterStarts` already anticipates a cleaner, since its comment says that one may remove the socket. Its handler looks only at the socket, though: it calls `Listen` when the copy is not listening or no socket is at `socketPath_`, and otherwise it re-enables the notifier. A cleaner that takes the socket can just as well take the lock file next to it, so this timer is the natural place for the missing check. A second timer would only add another interval to keep in step.

To detect the loss I compare device and inode numbers: `fstat` on the held descriptor against `lstat` on the path. Testing only whether something exists at the path would miss a file that has been replaced, for example by a start that has already made its own. The comparison is reliable because the open descriptor keeps our inode in use, so a new file on the same file system cannot be given its number. Rewriting the text inside the file leaves the inode alone and does not count as a loss.

When the two differ, the running copy opens the path with the same flags as `TryAcquire`, takes the lock without waiting and writes its process id. Only after that succeeds does it close the old descriptor and store the new one in `lockFd_`. If the attempt fails, `lockFd_` keeps its old value, so the member always names a valid descriptor. In the example above, the next look after the unlink puts a locked file back, and a start that comes later gets `EWOULDBLOCK` and false again.

The folder needs care too. `DefaultPath` falls back to a `sudoku-voltane` folder under the cache location, and clearing a cache often removes the whole folder. `open` with `O_CREAT` then fails with `ENOENT`, so restoring only the file would not help in that case. The code that makes the folder and limits it to its owner moves into a small helper that both places call. The restoring side calls it only when the folder does not exist, so the permissions of an existing folder are left alone.

The lock check has to come before the socket check within one look. The socket sits beside the lock, so once the folder is back, the `Listen` that follows in the same handler has somewhere to put it. In the opposite order, the socket would have to wait for another look.

There remains a window between the removal and the next look, in which a later start can still get in. Polling cannot close it, but it shortens the exposure from the rest of the game to one interval of `kListenCheckMs`. If a later start wins that race, our `flock` on its file fails with `EWOULDBLOCK` and we keep the descriptor we had. Each further look tries again, so once the other copy ends and its lock goes with it, the copy still running takes over the file at the path. I considered a `QFileSystemWatcher`, but it would have to be set up again after every removal, and the timer is needed for the socket anyway.

A failed attempt deserves a message, because the player may otherwise wonder why a second game opened. It goes through `Warn` with `SystemReason`, like the messages in `TryAcquire`. Since the handler runs again and again, a folder or a link left at the path would repeat the message at every look. A flag captured by the lambda therefore limits it to one until the lock is taken again. The flag concerns only this handler, so it can live in the lambda and the class does not change.

For the first acquisition I want the same primitives and not a second copy of the open flags and the `EINTR` loop, so opening, locking and writing the process id become helpers. `TryAcquire` keeps its outcomes: a live holder still gives false, any other failure still warns and gives true, and success still stores the descriptor. The `errno` handling needs attention here. `OpenLockFile` takes the encoded name from its caller, so no temporary is destroyed between `open` and the reading of `errno`, and `LockAgain` copies the reason before it calls `close`.

The check runs only once `AnswerLaterStarts` has started the timer, and that function returns early when `lockFd_` is negative. A copy that started without a lock therefore does not try to gain one later, and the handler can rely on a valid descriptor. The tray code of the main window makes that call with its `BringBack` handler, so a normal game should be covered from then on.

A test should hold a lock in a temporary folder, start answering, remove the lock file, let the event loop run past one look, and expect a second `FileInstanceLock` on that path to be refused. A second case should remove the whole folder and expect both the refusal and `Listening()` to hold again. A third should replace the file with one that another lock object holds, check that this one is not disturbed, then destroy it and expect the first object to own the path after the next look.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -46,6 +47,57 @@
 // Removes what a crashed copy left at the socket's path: a socket, and nothing else.
 void RemoveStaleSocket(const QString& path) {
     if (IsSocketAt(path)) ::unlink(QFile::encodeName(path).constData());
+}
+
+// Makes the folder, and any missing above it, and opens it to the player alone.
+void MakePrivateFolder(const QString& dir) {
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Opens the lock's file, made when missing; -1 with errno set when that fails.
+int OpenLockFile(const QByteArray& name) {
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Takes the system's lock on an open file without waiting; false with errno set when it cannot.
+bool LockNow(int fd) {
+    int status;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// For people looking at the file; no program reads it.
+void WriteOwner(int fd) {
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), pid.size(), 0);
+}
+
+// Whether the path still names the very file that is open as `fd`.
+bool IsOpenFileAt(const QString& path, int fd) {
+    struct stat held {};
+    struct stat present {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
+
+// Locks the file now at the path, made again, with its folder, when missing. The descriptor, or
+// -1 with the errno in `reason`.
+int LockAgain(const QString& path, int& reason) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(dir)) MakePrivateFolder(dir);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = OpenLockFile(name);
+    if (fd >= 0 && LockNow(fd)) {
+        WriteOwner(fd);
+        return fd;
+    }
+    reason = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -69,8 +121,7 @@
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
               QStringLiteral("/sudoku-voltane");
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakePrivateFolder(dir);
     }
     return dir + QStringLiteral("/sudoku-voltane.lock");
 }
@@ -78,8 +129,7 @@
 bool FileInstanceLock::TryAcquire() {
     if (lockFd_ >= 0) return true;
     const QByteArray name = QFile::encodeName(path_);
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(name);
     if (fd < 0) {
         // A folder, a link or another user's file at the lock's path: no copy of ours holds it,
         // so the game starts, without the one-copy check.
@@ -87,24 +137,19 @@
                  .arg(path_, QString::fromStdString(SystemReason(errno))));
         return true;
     }
-    int status;
-    do {
-        status = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0 && errno == EWOULDBLOCK) {
+    const bool locked = LockNow(fd);
+    if (!locked && errno == EWOULDBLOCK) {
         ::close(fd); // a live copy holds it
         return false;
     }
-    if (status != 0) {
+    if (!locked) {
         Warn(QStringLiteral("cannot lock %1 (%2); starting anyway")
                  .arg(path_, QString::fromStdString(SystemReason(errno))));
         ::close(fd);
         return true;
     }
     lockFd_ = fd;
-    // For people looking at the file; no program reads it.
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), pid.size(), 0);
+    WriteOwner(fd);
     return true;
 }
 
@@ -132,9 +177,23 @@
     if (watch_ || lockFd_ < 0) return;
     Listen();
     // Accepting may fail for a while (no descriptor left, say), and a cleaner may remove the
-    // socket: look now and then, and listen again.
+    // socket or the lock's file: look now and then, take the lock and listen again.
     watch_ = std::make_unique<QTimer>();
-    QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this] {
+    QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this, told = false]() mutable {
+        // A lock on a file no longer at the path keeps no later start out. The lock comes first:
+        // the socket needs the folder that taking it may make again.
+        if (!IsOpenFileAt(path_, lockFd_)) {
+            int reason = 0;
+            const int fd = LockAgain(path_, reason);
+            if (fd >= 0) {
+                ::close(lockFd_);
+                lockFd_ = fd;
+            } else if (!told) {
+                Warn(QStringLiteral("lost the lock %1 and cannot take it again (%2)")
+                         .arg(path_, QString::fromStdString(SystemReason(reason))));
+            }
+            told = fd < 0; // said once until the lock is taken again
+        }
         if (!Listening() || !IsSocketAt(socketPath_))
             Listen();
         else
